Reading log files back in the logger tests holds more text in memory than the checks need and copies part of each data row just to parse its counter. Make this cheaper for tests that check many rows, and keep every row compared whole.

Two helpers read log files back. `read_lines` gets the whole file as one string from `read_text`, wraps it in an `istringstream` and only then splits it, so the full text exists in memory before the first line is stored. `counters_in` builds on that: it keeps every line in a vector, although each line is needed only until it has been checked. For each row it also calls `lines[i].substr(comma + 1)`, which copies the rest of the row so that `std::stoll` can read one number at its start. This work is repeated for every row, so it probably matters most in the tests that log thousands of rows.

In `read_lines`, `std::getline` can work on an `ifstream` just as well, so I open the file there in binary mode and leave the splitting loop alone. In `counters_in` I go one step further and drop the vector of lines: the function returns only counters, so a single `line` string, reused by each `getline`, is enough. Calling the improved `read_lines` from `counters_in` would be shorter, but would still allocate storage for all the lines. For the number I use `std::strtoll` on the characters after the comma, which needs no temporary string.

The checks must stay as strict as they are. A file with no first line still fails the test and returns an empty vector, and the header is still compared with `kHeader`. For a line such as `a,17,b`, the present code copies `17,b` and parses 17; the new code reads 17 in place. A line without a comma is still parsed from its start, because `npos + 1` wraps to 0, and the parentheses around `comma + 1` make that happen before the pointer moves.

Malformed text is the one difference. For `a,x,b`, `std::stoll` throws `std::invalid_argument`, while `std::strtoll` gives 0. The line is then compared with `row(0)`, and since its counter field is not 0 that comparison fails and prints the line together with the path. The test still fails, but the remaining rows are checked too. The existing tests exercise both helpers, so I see no need for a new case.

@@ -65,7 +65,7 @@
 
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(read_text(path));
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -459,16 +459,21 @@
 // Rows of one file: their counters, each row checked whole.
 std::vector<std::int64_t> counters_in(const fs::path& path) {
   std::vector<std::int64_t> counters;
-  const auto lines = read_lines(path);
-  EXPECT_FALSE(lines.empty()) << path;
-  if (lines.empty()) return counters;
-  EXPECT_EQ(lines[0], kHeader) << path;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  // Only one line is held at a time, in a string that all rows reuse.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no header in " << path;
+    return counters;
+  }
+  EXPECT_EQ(line, kHeader) << path;
+  while (std::getline(in, line)) {
     // The second field is the counter. The row is rebuilt from it and compared whole, so rows
     // mixed by two threads are noticed. A marker row would fail here, so the callers log none.
-    const std::size_t comma = lines[i].find(',');
-    const std::int64_t counter = std::stoll(lines[i].substr(comma + 1));
-    EXPECT_EQ(lines[i], row(counter)) << path;
+    const std::size_t comma = line.find(',');
+    // Parsed in place. Text that is no number gives 0, and the comparison then fails.
+    const std::int64_t counter = std::strtoll(line.c_str() + (comma + 1), nullptr, 10);
+    EXPECT_EQ(line, row(counter)) << path;
     counters.push_back(counter);
   }
   return counters;
